The tests for the default Word export folder leave several promised rules unchecked. A bound source folder is only tested against an imported file whose folder does not exist, so its priority is not proven. The oldest file always has the lowest id too, so ordering by id would pass. No test covers files belonging to another project, several files in one folder, or folders at different depths with a shared parent. The promise that finding the folder creates nothing on disk is also untested. Please cover these cases, so that exports cannot silently move or leave stray folders.

`resolve_default_deliverable_export_dir` promises an ordered list of rules: the bound source folder, then the folders of the imported files, then a fixed folder under the vault. It also promises that nothing is created. The present tests compare the returned path for a few set-ups, and some of those set-ups cannot tell the promised rule from a wrong one. The work is therefore to choose inputs where a wrong rule gives a different answer. The resolver itself does not need to change.

The clearest weakness is in `BoundSourceFolderComesFirst`. File `r1` points into `projects/elsewhere`, and that folder does not exist, as the comment on the fallback check says. When the bound folder wins there, it has no usable rival: a resolver that looked at imported files first would find no folder for `r1`, go on to the source folder, and still return `src / "Tamsard学术交付"`. Once `elsewhere` is created, the same database gives two useful answers. With `source_dir` still pointing at `missing`, the result is `elsewhere` itself, because one folder of files yields that folder. With `source_dir` set back to `src`, the result is the export folder under `src`, and a resolver with the rules swapped would return `elsewhere`.

I do this after the existing fallback check and not before it, because that check depends on the file's folder being absent. Creating `elsewhere` at the top would make the fallback expectation wrong, and the case where neither candidate exists is worth keeping.

The second weakness is about age. In the broad parent test, `r1` is dated 2026-01-01 and `r2` 2026-01-02, so the lowest id is also the oldest file. The vault-relative file in the other test is called `r0` and dated 2026-01-01, so it again has both the lowest id and the earliest date. Sorting by `id` would satisfy both. Adding `r3` in folder `a` with the date 2025-12-31 separates the two orders: by `created_at` the answer moves from `b` to `a`, while by `id` it would stay at `b`. The shared parent is still the home folder, which is refused, so the oldest file still decides.

For the shared parent I want two more shapes. Two files in `p/a` are still one folder, so the answer has to remain `a`; code that counted files instead of distinct folders could wrongly add the export folder's name. Then a file in `p/c/2025` joins those in `p/a` and `p/b`. The deepest folder common to all three is still `p`, so the answer stays `p / "Tamsard学术交付"`, whereas code that took only the immediate parent of each folder would see both `p` and `p/c`. The later `r0` step still holds, because its date is earlier than every other one, but its comment says "older than both" and more than two files now precede it, so that wording has to change.

Other projects need a test of their own, because `add_file` writes `case_a` into every row and `resolve` asks only about `case_a`. I give both a case id that defaults to `case_a`, which leaves the existing calls as they are. With a file of `case_b` in folder `b` and none for `case_a`, the first project must get the vault fallback and the second must get `b`. Once `case_a` has its own file in `a`, its answer must be `a`. If the rows were not filtered by project, the folders `a` and `b` would give `p / "Tamsard学术交付"` instead.

Finally, nothing checks that resolving creates no folder. `resolve` returns only the path, so a resolver that made `src / "Tamsard学术交付"` on the way would pass today. I could assert that each returned path is absent, but that is wrong for answers such as `a`, which exists already, and it would miss a folder made elsewhere. Comparing the set of folders under the temporary folder before and after the call covers both, and placing the comparison in `resolve` applies it to each check that goes through the helper.

The comparison looks at folders only. The connection uses WAL, so SQLite may add or remove side files next to the database during a read, and counting those would make the test fail for an unrelated reason. It also assumes an existing database, since `open_conn` creates a missing database folder; the helper always uses the test vault's database, so this holds.

I keep the folder names as strings in a `std::set`. This makes the order of the directory walk irrelevant and gives a readable failure message. The file then uses `std::set` directly, so it should include `<set>`, and `<string>` belongs beside it because the fixture's signatures already use it.

@@ -1,5 +1,8 @@
 // The default folder of Word exports, on a real database and real folders.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "deliverables/export_folder.h"
 #include "../db/folder_test_env.h"
@@ -10,13 +13,26 @@
 
 struct ExportFolderEnv : FolderEnv {
   fs::path fallback = vault.root / "out" / "exports" / "deliverables";
-  void add_file(const std::string& id, const std::string& stored_path, const std::string& created) {
+  void add_file(const std::string& id, const std::string& stored_path, const std::string& created,
+                const std::string& case_id = "case_a") {
     auto c = open(vault.db);
     exec(c, "INSERT INTO raw_files (id, case_id, file_rel_path, created_at) VALUES ('" + id +
-                "', 'case_a', '" + stored_path + "', '" + created + "')");
+                "', '" + case_id + "', '" + stored_path + "', '" + created + "')");
   }
-  fs::path resolve() {
-    return deliverables::resolve_default_deliverable_export_dir(vault.db, vault.root, "case_a");
+  // Every folder below the test's temporary folder.
+  std::set<std::string> folders() const {
+    std::set<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(vault.dir.path()))
+      if (entry.is_directory()) out.insert(entry.path().string());
+    return out;
+  }
+  // Also checks that the call only names a folder and creates none.
+  fs::path resolve(const std::string& case_id = "case_a") {
+    const auto before = folders();
+    fs::path dir =
+        deliverables::resolve_default_deliverable_export_dir(vault.db, vault.root, case_id);
+    EXPECT_EQ(folders(), before);
+    return dir;
   }
 };
 
@@ -31,6 +47,10 @@
   exec(c, "UPDATE cases SET source_dir = '" + (env.projects / "missing").string() +
               "' WHERE id = 'case_a'");
   EXPECT_EQ(env.resolve(), env.fallback);  // not a folder, and the file's folder does not exist
+  fs::create_directories(env.projects / "elsewhere");
+  EXPECT_EQ(env.resolve(), env.projects / "elsewhere");  // now it does, and is next in line
+  exec(c, "UPDATE cases SET source_dir = '" + src.string() + "' WHERE id = 'case_a'");
+  EXPECT_EQ(env.resolve(), src / "Tamsard学术交付");  // the bound folder still goes before it
 }
 
 TEST(DefaultExportFolder, FoldersOfImportedFiles) {
@@ -46,10 +66,18 @@
   // One folder: that folder itself.
   env.add_file("r1", (a / "1.pdf").string(), "2026-01-02 00:00:00");
   EXPECT_EQ(env.resolve(), a);
+  // A second file in the same folder: still one folder.
+  env.add_file("r1b", (a / "1b.pdf").string(), "2026-01-02 12:00:00");
+  EXPECT_EQ(env.resolve(), a);
   // Two sibling folders: the shared parent's export folder.
   env.add_file("r2", (b / "2.pdf").string(), "2026-01-03 00:00:00");
   EXPECT_EQ(env.resolve(), env.projects / "p" / "Tamsard学术交付");
-  // A vault-relative file older than both: the shared parent would be too broad (it contains
+  // A third folder one level deeper: the same shared parent.
+  fs::path deeper = env.projects / "p" / "c" / "2025";
+  fs::create_directories(deeper);
+  env.add_file("r3", (deeper / "4.pdf").string(), "2026-01-04 00:00:00");
+  EXPECT_EQ(env.resolve(), env.projects / "p" / "Tamsard学术交付");
+  // A vault-relative file older than the rest: the shared parent would be too broad (it contains
   // the vault), so the oldest file's folder.
   env.add_file("r0", "raw/case_a/3.pdf", "2026-01-01 00:00:00");
   EXPECT_EQ(env.resolve(), env.vault.root / "raw" / "case_a");
@@ -64,6 +92,25 @@
   env.add_file("r1", (b / "1.pdf").string(), "2026-01-01 00:00:00");
   env.add_file("r2", (a / "2.pdf").string(), "2026-01-02 00:00:00");
   EXPECT_EQ(env.resolve(), b);  // the home folder itself is refused
+  // The oldest by created_at, not by id: the highest id is now the oldest file.
+  env.add_file("r3", (a / "3.pdf").string(), "2025-12-31 00:00:00");
+  EXPECT_EQ(env.resolve(), a);
+}
+
+TEST(DefaultExportFolder, FilesOfOtherProjectsDoNotCount) {
+  ExportFolderEnv env;
+  fs::path a = env.projects / "p" / "a";
+  fs::path b = env.projects / "p" / "b";
+  fs::create_directories(a);
+  fs::create_directories(b);
+  auto c = open(env.vault.db);
+  exec(c, "INSERT INTO cases (id, name) VALUES ('case_b', '课题乙')");
+  env.add_file("r1", (b / "1.pdf").string(), "2026-01-01 00:00:00", "case_b");
+  EXPECT_EQ(env.resolve(), env.fallback);
+  EXPECT_EQ(env.resolve("case_b"), b);
+  // Beside a file of its own, the other project's older file adds no second folder.
+  env.add_file("r2", (a / "2.pdf").string(), "2026-01-02 00:00:00");
+  EXPECT_EQ(env.resolve(), a);
 }
 
 TEST(DefaultExportFolder, NothingElseGivesTheVaultFolder) {
